Rules can search a text with str-index, but the string package has no function that substitutes one text for another, so programs must do it by hand from smaller calls. Add str-replace, called as (str-replace text old new), which returns the text with every occurrence of old replaced by new. A symbol should stay a symbol, and an empty old text should change nothing.

CreateFunctions registers one instance of each string function, ending with TUpperCaseFunction, TLowerCaseFunction and TStrFormatFunction. Nothing is registered under the name str-replace, so a call to it probably fails as an unknown function. A program can combine str-index, sub-string and str-cat instead, but it then needs a loop. It also has to handle a match at the very end of the text, because sub-string raises when its start lies beyond the text.

I add TStrReplaceFunction as one more TIEUserFunction with exactly three arguments and register it after TStrFormatFunction, so the functions before it keep their positions in the list. An optional argument on an existing function would change which calls that function accepts, whereas a separate function leaves the existing ones alone. The name, help text and syntax go into constants beside the class. The function names of this package normally live in its header, but nothing outside this code needs the new constants.

The loop copies the stretch before each match into a separate result, appends the new text, and continues the search after the matched bytes. Calling replace on the text in place would be shorter, but it shifts the tail on every match. It would also have to skip the inserted text carefully: replacing "a" with "aa" must not find its own output again. With a separate result the search only ever reads the input, so that cannot happen. Matches are taken from left to right and do not overlap.

An empty old text needs its own rule, since find reports a match for it at every position and the loop would never advance. str-index already treats the empty text as occurring nowhere, so I follow that and return the text unchanged. An empty new text simply deletes the matches. The result keeps the kind of the first argument when that kind is in IEStringTypes, and is a string otherwise, which is the rule upcase and lowcase document. I read both the text and the kind before evaluating the other arguments, so the two describe the same state of the value. Matching works on bytes and is case-sensitive.

With the new function, (str-replace "hello" "l" "L") gives "heLLo", and (str-replace "aaa" "aa" "b") gives "ba", because the search resumes at offset 2 and finds nothing more. Tests should pin down both of these, as well as a match at the end of the text, an empty old text, an empty new text, and a new text that contains the old one. They should also check that a symbol comes back as a symbol, that an integer first argument gives a string, and that two or four arguments raise the usual count errors. Any test that fixes the number of functions in the package would have to be checked, since that number grows by one.

@@ -205,6 +205,42 @@
       values.push_back(Eval(call, index, context));
     }
     return TIEValue::String(CLIPSFormat(call.Argument(0)->AsString(), values));
+  }
+};
+
+constexpr char StrReplaceFunctionName[] = "str-replace";
+constexpr char StrReplaceComment[] =
+    "Returns the first text with every occurrence of the second replaced by the third";
+constexpr char StrReplaceSyntax[] =
+    " <lexeme-expression> <old-lexeme-expression> <new-lexeme-expression>";
+
+class TStrReplaceFunction final : public TIEUserFunction {
+ public:
+  TStrReplaceFunction()
+      : TIEUserFunction(StrReplaceFunctionName, StrReplaceComment, StrReplaceSyntax, 3, 3) {}
+
+ protected:
+  // Matches are taken left to right without overlap, and inserted text is not searched again.
+  // Example: "aaa", "aa", "b" gives "ba". The empty text occurs nowhere, as in str-index. The
+  // result keeps the kind of the first argument as upcase and lowcase do.
+  Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
+    Ref<IIEValue> value = Eval(call, 0, context);
+    const std::string text = value->AsString();
+    const TIEType kind =
+        IEStringTypes.Contains(value->DType()) ? value->DType() : TIEType::dtString;
+    const std::string from = EvalText(call, 1, context);
+    const std::string to = EvalText(call, 2, context);
+    std::string result;
+    std::size_t rest = 0;  // start of the part of text not yet copied
+    std::size_t at = from.empty() ? std::string::npos : text.find(from);
+    while (at != std::string::npos) {
+      result.append(text, rest, at - rest);
+      result += to;
+      rest = at + from.size();
+      at = text.find(from, rest);
+    }
+    result.append(text, rest, std::string::npos);
+    return MakeRef<TIEValue>(result, kind);
   }
 };
 
@@ -226,6 +262,7 @@
   AddFunction<TUpperCaseFunction>();
   AddFunction<TLowerCaseFunction>();
   AddFunction<TStrFormatFunction>();
+  AddFunction<TStrReplaceFunction>();
 }
 
 }  // namespace zephro
